The colours of an ImGuiStyle can be reached from Lua only one at a time and only by number, although the library names each of them. Theme scripts are hard to read, ipairs misses index 0, and replacing or restoring a set of colours takes a loop. Let style.Colors take the library's names, such as Colors.WindowBg, and let pairs walk it. An unknown name should raise an error that quotes it. Add style:GetColors(), a plain table of the colours by name, and style:SetColors(table), which changes the given colours together, or none if an entry is wrong. Numeric indices keep working as they do.

The Colors view of a style works entirely through metamethods. Both readColour and writeColour get their position from colourIndex, which calls luaL_checkinteger on the second argument. A key that is not a number or a numeric string therefore ends in a Lua error, and the only way to reach a colour is to know its number.

That is awkward because the library already has a name for every entry of the table. ImGui::GetStyleColorName turns an index into text such as "Text" or "WindowBg", so the information is available without a list of our own. A theme written with names can be read and checked by eye, while a theme written with bare numbers cannot.

Walking the colours is the second gap. The view registers __index, __newindex and __len, but no __pairs, so pairs probably fails when Lua's next receives the userdata. ipairs does run, but it starts at 1 while the valid indices start at 0, so it silently leaves out the first colour, which is Text.

The third gap is working on several colours at once. Saving the present colours, switching to a theme and switching back means a hand-written loop from 0 to #Colors - 1. If one value in the new theme is of a type that colorFromLua refuses, the loop stops halfway and the style keeps a mixture of two themes.

For the names I build one array of string views on first use, with each name at its own index. I prefer this to a hand-written table of names because such a table would have to follow ImGuiCol_COUNT on every library update. The library returns string literals, so the views stay valid, and a linear std::find over a few dozen short names is cheap enough for style code.

The lookup belongs in colourIndex, so that reading and writing share it. A string key that Lua cannot convert to a number is treated as a name, and everything else takes the same luaL_checkinteger path as today. The lua_isnumber test matters here: the key "5" currently reaches colour 5 and still does, and the key "1.5" is still refused by luaL_checkinteger.

Take Colors.Text as an example. Today the key is the string "Text", luaL_checkinteger raises its error that a number was expected, and no colour comes back. With the new lines the name is found at index 0 and the script receives the same colour object as from Colors[0]. Colors.Txt raises an error in both cases, but the new text quotes Txt, which is what somebody hunting a typing mistake needs.

I raise an error for an unknown name and do not return nil. An index outside the table does read as nil, and a write to it is dropped, and I keep both because scripts may rely on them. A misspelt name already fails today, so raising keeps that outcome, and quietly ignoring a write to Colors.WindowBG would hide the mistake.

For pairs, the iterator gives the index, the colour and the name as a third value. I put the index first because it is the key form that scripts use already, and the order then follows the colour table. The control value is just the previous index, so a script may assign to colours during the walk without disturbing it. Each step fetches the view again, so if the view has been released in the middle of a loop, the next step raises the kit's error and does not follow the old pointer.

GetColors returns an ordinary Lua table keyed by name. It holds copies of the colours and no pointer into the style, so it does not have to be entered in the context records as the Colors view is. Its getter takes a const style, which lets the kit bind it for read-only style objects too. SetColors takes a table of the same shape, so a saved table can be handed straight back. I make these functions of the style and not of the view because the view's __index is readColour, which would treat SetColors as a colour name.

SetColors works on a local array that starts as a copy of the style's colours and is written back only after the last entry has been accepted. Suppose a script passes Text = 0xFF0000FF and WindowBg = true. The loop a script writes today may change Text before the boolean is refused; with the new function colorFromLua raises on the boolean and neither colour changes. Colours that the table does not mention keep their exact floats, since only given entries go through the byte form.

The keys need more care than in a single write. lua_next gives no fixed order, so a table with both Text and [0] would have an unpredictable winner, and I refuse it with an error that names the colour. An index outside the colour table is also refused here, because dropping it would contradict the promise that a wrong entry changes nothing. The key handling never converts a key in place, which lua_next requires: lua_tolstring is called only on keys that are strings already.

Lua errors may leave these functions by a long jump, so I keep their locals trivially destructible: arrays of ImVec4 and bool, and string views, but no std::string. The conversion between bytes and floats is now needed in several functions, so it moves into two small helpers with the same arithmetic as before. One limit remains: GetColors hands out bytes, so a float set elsewhere with finer steps than 1/255 comes back rounded after a save and restore. That is the precision the view has always had.

A test should check that Colors.WindowBg and its numeric index read and write the same colour, that "5" still acts as a number, that -1 still reads as nil, and that an unknown name raises an error containing that name. It should count #Colors steps in a pairs loop starting at index 0. For SetColors it should cover a partial table, an empty table, a bad value beside a good one with the style unchanged afterwards, a colour given by two keys, an index past the end, and a round trip through GetColors.

@@ -3,12 +3,17 @@
  * addStructClasses does the work with macros that pair a getter with a setter; style floats and
  * viewport geometry pass through filters that replace or refuse a bad number. Colours take another
  * path: the style's Colors property hands out a small view with a pointer to the colour array, and
- * the view's metamethods convert between float and byte channels. The font atlas and the colour
- * view are entered in the owner's records when they are pushed, under the context they belong to.
+ * the view's metamethods convert between float and byte channels and take a colour's name as well
+ * as its index. The style's GetColors and SetColors carry many colours at once in a plain table.
+ * The font atlas and the colour view are entered in the owner's records when they are pushed,
+ * under the context they belong to.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -23,10 +28,11 @@
 // vectors); the list clipper is in imgui_list_clipper.cpp. The classes
 // without members are handles that functions hand out or take. What the IO
 // and the style hand out (the font atlas, the colours) is released with
-// their context (imgui_context_records.h).
+// their context (imgui_context_records.h). The table that a style's
+// GetColors returns holds copies and belongs to the script alone.
 namespace lua::imgui {
 
-// The colours of one style, seen from Lua by index.
+// The colours of one style, seen from Lua by index or by name.
 struct StyleColors_Lua {
     // Points into the style's own array and owns nothing: a copy of the view still changes the
     // same colours, and the pointer is good only while that style exists.
@@ -99,6 +105,23 @@
     addProperty(#field "_x", [](const T* s) { return s->field.x; }, [](T* s, float v) { s->field.x = v; }) \
         .addProperty(#field "_y", [](const T* s) { return s->field.y; }, [](T* s, float v) { s->field.y = v; })
 
+using ColourNames = std::array<std::string_view, ImGuiCol_COUNT>;
+
+// The library's own names of the colours ("Text", "WindowBg"), each at the
+// index of its colour.
+const ColourNames& colourNames() {
+    // Asked of the library once, on first use, so the names follow its colour table without a
+    // list to keep here. They are string literals: the views stay good, and each ends at a
+    // terminating zero.
+    static const ColourNames names = [] {
+        ColourNames all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = ImGui::GetStyleColorName(ImGuiCol(i));
+        return all;
+    }();
+    return names;
+}
+
 // A style colour channel as a byte: 0 below 0 (and for NaN), 255 above 1,
 // else rounded to the nearest.
 uint8_t channelByte(float channel) {
@@ -115,12 +138,38 @@
     return uint8_t(v + 0.5f);
 }
 
-// The index a colour key stands for, or -1 outside the colour table.
-int colourIndex(lua_State* L) {
-    // The key is the second argument of both metamethods. One that is not a number raises a Lua
-    // error, so colours are reached by index and not by name. A 64-bit integer is cut to its low
-    // 32 bits.
-    const auto index = int32_t(uint32_t(uint64_t(luaL_checkinteger(L, 2))));
+// Pushes a style colour as an oxy.Color.
+void pushStyleColour(lua_State* L, const ImVec4& c) {
+    // The vector's x, y, z and w are red, green, blue and alpha.
+    lua::scene::pushColor(L, engine::Color(channelByte(c.x), channelByte(c.y), channelByte(c.z), channelByte(c.w)));
+}
+
+// The colour argument or table value at `slot`, in the form the style
+// stores.
+ImVec4 styleColourAt(lua_State* L, int slot) {
+    const engine::Color c = lua::scene::colorFromLua(L, slot);
+    // A byte survives the round trip: 128 is stored as about 0.502, and channelByte rounds that
+    // back to 128.
+    return ImVec4(float(c.r()) / 255.0f, float(c.g()) / 255.0f, float(c.b()) / 255.0f, float(c.a()) / 255.0f);
+}
+
+// The index the colour key at `slot` stands for, or -1 for a number outside
+// the colour table. A name the library does not have raises a Lua error.
+int colourIndex(lua_State* L, int slot) {
+    // A string that reads as a number, like "5", is an index and not a name. The key is never
+    // converted in place, so this may be asked of a key that lua_next still needs.
+    if (lua_type(L, slot) == LUA_TSTRING && !lua_isnumber(L, slot)) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, slot, &length);
+        const ColourNames& names = colourNames();
+        const auto found = std::find(names.begin(), names.end(), std::string_view(text, length));
+        if (found == names.end())
+            return luaL_error(L, "ImGui: ImGuiStyle: no colour is named '%s'", text);
+        return int(found - names.begin());
+    }
+    // Any other key that is not a number raises a Lua error. A 64-bit integer is cut to its low 32
+    // bits.
+    const auto index = int32_t(uint32_t(uint64_t(luaL_checkinteger(L, slot))));
     // Compared as unsigned, so one test refuses both ends: -1 becomes 4294967295, far above the
     // count. Indices start at 0, as in the library.
     return uint32_t(index) < uint32_t(ImGuiCol_COUNT) ? index : -1;
@@ -130,28 +179,23 @@
 
 int readColour(lua_State* L) {
     StyleColors_Lua* view = colourView(L);
-    const int index = colourIndex(L);
+    const int index = colourIndex(L, 2);
     // No result is pushed, so reading an index outside the table gives nil in Lua.
     if (index < 0)
         return 0;
-    const ImVec4& c = view->colors[index];
-    // The vector's x, y, z and w are red, green, blue and alpha.
-    lua::scene::pushColor(L, engine::Color(channelByte(c.x), channelByte(c.y), channelByte(c.z), channelByte(c.w)));
+    pushStyleColour(L, view->colors[index]);
     return 1;
 }
 
 int writeColour(lua_State* L) {
     StyleColors_Lua* view = colourView(L);
-    const int index = colourIndex(L);
+    const int index = colourIndex(L, 2);
     // A write outside the table is dropped without an error, before the colour argument is looked
     // at.
     if (index < 0)
         return 0;
-    const engine::Color c = lua::scene::colorFromLua(L, 3);
-    // Changes the style itself, through the view's pointer. A byte survives the round trip: 128 is
-    // stored as about 0.502, and readColour rounds that back to 128.
-    view->colors[index] =
-        ImVec4(float(c.r()) / 255.0f, float(c.g()) / 255.0f, float(c.b()) / 255.0f, float(c.a()) / 255.0f);
+    // Changes the style itself, through the view's pointer.
+    view->colors[index] = styleColourAt(L, 3);
     return 0;
 }
 
@@ -161,6 +205,82 @@
     // from 1 to length as in a Lua sequence.
     lua_pushinteger(L, ImGuiCol_COUNT);
     return 1;
+}
+
+// One step of a walk over the view: from the index before (-1 at the start)
+// to the next index, its colour and its name.
+int nextColour(lua_State* L) {
+    // Fetched anew at each step, so a view released during the loop raises the kit's error.
+    StyleColors_Lua* view = colourView(L);
+    const lua_Integer last = luaL_checkinteger(L, 2);
+    // No result ends the loop. The test also refuses other numbers a script may pass by hand.
+    if (last < -1 || last >= ImGuiCol_COUNT - 1)
+        return 0;
+    const int index = int(last) + 1;
+    const std::string_view name = colourNames()[size_t(index)];
+    lua_pushinteger(L, index);
+    pushStyleColour(L, view->colors[index]);
+    lua_pushlstring(L, name.data(), name.size());
+    return 3;
+}
+
+// for index, colour, name in pairs(style.Colors): every colour in the order
+// of the indices, from 0. The loop may write to the view as it goes.
+int walkColours(lua_State* L) {
+    colourView(L);
+    LuaIntf::pushFunction(L, &nextColour);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, -1);
+    return 3;
+}
+
+// ImGuiStyle:GetColors: a new table with every colour under its name. It
+// holds copies, so it outlives the style and later changes do not reach it.
+LuaIntf::LuaRef copyColours(const ImGuiStyle* style, lua_State* L) {
+    const ColourNames& names = colourNames();
+    lua_createtable(L, 0, ImGuiCol_COUNT);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        pushStyleColour(L, style->Colors[i]);
+        lua_rawset(L, -3);
+    }
+    return LuaIntf::LuaRef::popFromStack(L);
+}
+
+// ImGuiStyle:SetColors: takes a table from names or indices to colours. The
+// colours it does not give stay; an entry that is wrong raises a Lua error
+// and leaves the whole style as it was.
+int assignColours(lua_State* L) {
+    ImGuiStyle* style = LuaIntf::CppObject::fetch<ImGuiStyle>(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // With the stack cut to the two arguments, each key is in slot 3 and its value in slot 4.
+    lua_settop(L, 2);
+    // The entries are gathered here and reach the style only after the last one was accepted. A
+    // Lua error may jump out of the loop, so nothing in this function needs a destructor.
+    std::array<ImVec4, ImGuiCol_COUNT> colours;
+    std::copy_n(style->Colors, colours.size(), colours.begin());
+    std::array<bool, ImGuiCol_COUNT> given{};
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        if (lua_type(L, 3) != LUA_TSTRING && !lua_isinteger(L, 3))
+            return luaL_error(L, "ImGui: ImGuiStyle:SetColors: a key is the name of a colour or its whole-number index");
+        const int index = colourIndex(L, 3);
+        // Not dropped as in writeColour: a table is taken whole or not at all.
+        if (index < 0)
+            return luaL_error(L, "ImGui: ImGuiStyle:SetColors: a colour index is a number from 0 to %d",
+                              ImGuiCol_COUNT - 1);
+        // lua_next has no fixed order, so of Text and [0] in one table either could come last and
+        // win.
+        if (given[size_t(index)])
+            return luaL_error(L, "ImGui: ImGuiStyle:SetColors: the colour %s is given by more than one key",
+                              colourNames()[size_t(index)].data());
+        given[size_t(index)] = true;
+        colours[size_t(index)] = styleColourAt(L, 4);
+        // Drops the value and keeps the key, from which lua_next goes on.
+        lua_pop(L, 1);
+    }
+    std::copy(colours.begin(), colours.end(), style->Colors);
+    return 0;
 }
 
 // The sort request's first column request, a read-only reference, under the
@@ -278,12 +398,14 @@
     handleClass<ImGuiSizeCallbackData>(module, "ImGuiSizeCallbackData");
     handleClass<ImGuiStorage>(module, "ImGuiStorage");
 
-    // The view has no named members: Colors[i] goes to readColour or writeColour, and #Colors to
-    // colourCount.
+    // The view has no members besides the colours: Colors[i] and Colors.Text go to readColour or
+    // writeColour, #Colors to colourCount and pairs(Colors) to walkColours. A method could not be
+    // reached, as its name would be taken for a colour's.
     module.beginClass<StyleColors_Lua>("StyleColors_Lua")
         .addMetaFunction("__index", &readColour)
         .addMetaFunction("__newindex", &writeColour)
         .addMetaFunction("__len", &colourCount)
+        .addMetaFunction("__pairs", &walkColours)
         .endClass();
 
     module.beginClass<ImGuiStyle>("ImGuiStyle")
@@ -340,6 +462,10 @@
                                  owner.records().rememberTop(L, owner.records().holderOf(s));
                                  return LuaIntf::LuaRef::popFromStack(L);
                              })
+        // What GetColors returns can be given to SetColors later, to bring the colours back after
+        // a theme. They pass through bytes on the way, as they do in the view.
+        .addFunction("GetColors", &copyColours)
+        .addFunction("SetColors", &assignColours)
         .addFunction("ScaleAllSizes",
                      [](ImGuiStyle* s, float factor) {
                          // The negated test refuses NaN along with factors outside the range,
